On a 16-bit window, red and blue have fewer levels than the game's six-bit palette components, so neighbouring shades come out as one colour and a slowly changing colour moves in visible jumps. Please show a colour that falls between two levels of a 16-bit window as a fine, steady pattern of both, so that shades stay distinct by eye. Black, full intensity and any component the window can already show should stay plain. Parts redrawn separately must join without a seam, and windows of other depths should look as they do now.

When the window's pixels are not four 8-bit channels, the picture is drawn into display.staging, and send_areas then copies each drawn rectangle to display.surface with SDL_BlitSurface. That is a plain format conversion. For a 16-bit window it has to reduce each 8-bit channel to five or six bits, and nothing in the loop compensates for what is lost. SDL's converter probably just drops the low bits.

The palette has six bits per component, and six_bit_to_eight spreads them over 0 to 255. Take red in a window with five bits of red. Component 42 becomes 170 and component 43 becomes 174. If the low three bits are dropped, both become level 21, so two different palette entries look the same. Component 41 becomes 166, which is level 20. A colour moving slowly through these values therefore stands still for one step and then jumps by a whole level.

The missing information can be shown in space instead: where a value lies between two levels, some pixels take the lower one and some the upper one, in proportion. I use an ordered 4 x 4 pattern with sixteen steps. For a value v and a highest level top, the level is the floor of v * top / 255 plus (2 * step + 1) / 32, computed in integers. The thresholds sit in the middle of their sixteenths, so the average over the pattern stays close to the true value.

With 170 and top 31, the exact level is about 20.67. Steps 5 to 15 give 21 and steps 0 to 4 give 20, so the average is 20.6875. With 174, the exact level is about 21.15. Only steps 14 and 15 give 22 and the rest give 21, so the average is 21.125. The two shades that probably came out identical now differ, and each is close to what the palette asks for.

A plain threshold has one unpleasant side effect. A six-bit green component fits a six-bit green channel exactly, but on its way through eight bits it picks up a small rounding error, and that error alone would put a few stray pixels into a flat area. So the level function first finds the nearest level and converts it back to eight bits with the same rounding that six_bit_to_eight uses. If the result is the value itself, that level is used at every step. Green palette components in a window with six green bits then stay plain, and so do 0 and 255 in every channel, which keeps black and white text clean.

Error diffusion would give a less regular texture, but it does not suit a host that sends only the areas that changed. Each pixel would depend on its neighbours, so redrawing one rectangle would leave a visible edge against the old pixels around it. The ordered pattern depends only on the window coordinates and the colour. I index it with the absolute x and y, not with offsets inside the rectangle, so any division into areas gives the same pixels and a redraw of an unchanged colour does not shimmer.

Doing it earlier, in map_colours, is not an option either. That function produces one pixel value for each of the 16 colours, while the pattern needs a value per position. The scaler also draws whole 32-bit pixels and blends some of them at edges, so the staging surface is the first place where the final colour of each window pixel exists. The copy from staging to the window is the natural point, and the scaler needs no knowledge of it.

Working out the level for every channel of every pixel would cost several divisions each time, on machines with such displays that are likely to be slow. The result depends only on the pattern place and the 8-bit value, so I keep one table per channel with 4 * 4 * 256 entries, already shifted into position. A pixel then costs three lookups and a few ORs. The tables depend on the surface's format, so renew_surface fills them once the new surface is known and before anything is drawn to it.

The condition is narrow: two bytes per pixel and non-zero red, green and blue masks. The mask test excludes formats without direct colour channels, and it also guarantees that top is at least 1, so the division by top is safe. Any such format fails byte_channels, which requires four bytes per pixel, so a staging surface always exists when the pattern is used. Channel losses and shifts come from the format, so 5-6-5, 5-5-5 and reversed channel orders all work. Where a format has alpha bits, they are set, so the window stays opaque.

Other staged windows, such as those with three bytes per pixel, still go through the same SDL_BlitSurface loop, now in staging_to_window. Windows whose pixels are written directly have no staging surface and never reach that function. The set of rectangles passed to send_rects is unchanged, because only the contents of the copied pixels differ. The direct writes lock display.surface when SDL requires it, as the existing code does for its drawing target. The staging surface is always created as ARGB8888, so reading red, green and blue at bits 16, 8 and 0 is right.

A test should pin the arithmetic first: 0 and 255 give the lowest and highest level at all sixteen steps, every six-bit component gives itself at top 63, and 170 at top 31 gives eleven steps of 21 and five of 20. At the surface level, drawing the picture whole and drawing it in several rectangles should leave identical 16-bit pixels. Such a test needs a window surface of that depth, and whether the existing test setup can provide one still has to be checked.

Nothing changes for callers. The window code calls renew_surface and present_picture with the same arguments and gets the same kind of answer. The visible difference is a faint texture in flat areas whose colour a 16-bit window cannot show exactly, with neighbouring pixels at most one level apart in each channel. I accept that in exchange for shades that stay distinct, and the comment at the top of the file says so for the next reader.

@@ -1,4 +1,5 @@
-// The picture on a desktop: scaled into the window's own pixels, only what changed sent.
+// The picture on a desktop: scaled into the window's own pixels, only what changed sent. A
+// 16-bit window shows a colour between two of its levels as a fine pattern of both.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,11 @@
 // The window's pixels can be written directly as four 8-bit channels in some order.
 bool byte_channels(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// A 16-bit window: some channels have too few levels to tell all palette colours apart.
+bool needs_pattern(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
 }
 
 SDL_Surface* target_surface() { return display.staging ? display.staging : display.surface; }
@@ -29,8 +35,73 @@
   }
 }
 
+// The pattern repeats every 4 x 4 window pixels; its 16 steps are spread evenly over them.
+constexpr int pattern_size = 4;
+constexpr uint8_t pattern_steps[pattern_size][pattern_size] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A channel's bits in a 16-bit pixel, by the pixel's place in the pattern and the 8-bit value.
+using ChannelBits = uint16_t[pattern_size][pattern_size][256];
+ChannelBits red_bits;
+ChannelBits green_bits;
+ChannelBits blue_bits;
+
+// The level (0 .. top) that shows an 8-bit value at one step of the pattern. A value that a
+// level stands for exactly, but for rounding, gives that level at every step.
+uint32_t level_at_step(uint32_t value, uint32_t top, uint32_t step) {
+  const uint32_t nearest = (value * top + 127) / 255;
+  if ((nearest * 255 + top / 2) / top == value) return nearest;
+  return (value * top * 32 + (2 * step + 1) * 255) / (255 * 32);
+}
+
+void prepare_channel(ChannelBits& bits, Uint8 loss, Uint8 shift) {
+  const uint32_t top = 255u >> loss;
+  for (int y = 0; y < pattern_size; ++y) {
+    for (int x = 0; x < pattern_size; ++x) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t level = level_at_step(value, top, pattern_steps[y][x]);
+        bits[y][x][value] = static_cast<uint16_t>(level << shift);
+      }
+    }
+  }
+}
+
 void send_rects(const SDL_Rect* rects, int count) {
   if (!shared_pixels_send(rects, count)) SDL_UpdateWindowSurfaceRects(display.window, rects, count);
+}
+
+// Copies a rect to a 16-bit window. The pattern hangs on the window's own coordinates, so
+// rects drawn at different times join without a seam.
+void copy_with_pattern(const SDL_Rect& rect) {
+  const SDL_Surface* from = display.staging;
+  const SDL_Surface* to = display.surface;
+  const uint32_t opaque = to->format->Amask;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const auto* source = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(from->pixels) + y * from->pitch);
+    auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+    const int row = y % pattern_size;
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      const int column = x % pattern_size;
+      const uint32_t colour = source[x];  // ARGB8888
+      out[x] = static_cast<uint16_t>(red_bits[row][column][(colour >> 16) & 255] |
+                                     green_bits[row][column][(colour >> 8) & 255] |
+                                     blue_bits[row][column][colour & 255] | opaque);
+    }
+  }
+}
+
+void staging_to_window(const std::vector<SDL_Rect>& rects) {
+  if (!needs_pattern(*display.surface->format)) {
+    for (SDL_Rect rect : rects) {
+      SDL_Rect to = rect;
+      SDL_BlitSurface(display.staging, &rect, display.surface, &to);
+    }
+    return;
+  }
+  if (SDL_MUSTLOCK(display.surface)) SDL_LockSurface(display.surface);
+  for (const SDL_Rect& rect : rects) copy_with_pattern(rect);
+  if (SDL_MUSTLOCK(display.surface)) SDL_UnlockSurface(display.surface);
 }
 
 // Draws the source rects of shown_picture and sends the window what they cover.
@@ -47,12 +118,7 @@
     if (out.width > 0 && out.height > 0) drawn.push_back({out.x, out.y, out.width, out.height});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (display.staging) {
-    for (SDL_Rect rect : drawn) {
-      SDL_Rect to = rect;
-      SDL_BlitSurface(display.staging, &rect, display.surface, &to);
-    }
-  }
+  if (display.staging) staging_to_window(drawn);
   if (!drawn.empty()) send_rects(drawn.data(), static_cast<int>(drawn.size()));
   timing_note("present", 0);
 }
@@ -92,6 +158,12 @@
       display.surface = nullptr;
       return false;
     }
+  }
+  const SDL_PixelFormat& format = *display.surface->format;
+  if (needs_pattern(format)) {
+    prepare_channel(red_bits, format.Rloss, format.Rshift);
+    prepare_channel(green_bits, format.Gloss, format.Gshift);
+    prepare_channel(blue_bits, format.Bloss, format.Bshift);
   }
   display.scaler.set_output_size(display.surface->w, display.surface->h);
   map_colours(display.shown_palette, display.shown_colours);
